The walker tests check where an NPC ends up, but none checks the route it took. A walker that cut straight through a wall would still pass as long as it arrived. Add a case where the straight line to the target is blocked by a wall and the open door is the way through, and have it confirm that the walker really passes through the doorway.

WalkUntilArrived steps frames while walker->walking() holds and returns void, so every position between the start and the end of the walk is lost. A test that uses it can only look at the final state. That is enough to prove arrival, but it says nothing about the walls. If the follower ignored the path from the navigation grid and moved straight at its target, the end position could be the same. Avoiding walls is the reason for having the grid at all, so the route deserves a check of its own.

The case needs a target whose straight line is blocked. With the walker at (-4, -1) and the lure Isca moved to (2, 2.5), that line meets x 0 at about y 1.33. This is inside Parede_Norte, which spans y 0.5 to 2.5, while the open doorway spans y -2.5 to 0.5. Isca suits this because it can be moved without a new scan. The spot also keeps clear of the padlocks, so touching one should not complicate the arrival.

To see the route, I let WalkUntilArrived return the walker's position after each frame it steps. The alternative is a second stepping loop inside the new test, but that would repeat the frame limit and the walking() condition that the helper already holds. Calls that ignore the result still compile and step the same frames as before. If the walk has not started, the result is an empty list, and if the frames run out, the list simply ends there. The test therefore asserts walking() before the call and asserts that it is false afterwards. It advances half a second first, which at speed 3 is at most 1.5 units, so the walker is still well short of the wall when recording begins.

The check looks at positions with x between -0.25 and 0.25, which is the thickness of the wall, and requires y to lie between -2.75 and 0.75. That is the doorway plus one grid node of 0.25 on each side. The slack is there because the follower blends between paths when it gets a new one, and this probably shifts it slightly near a corner. It does not weaken the case: a walker on the straight line has y of about 1.19 at x -0.25 and about 1.33 at x 0, and both exceed 0.75. Under the present helper those two values are never seen.

A loop that filters positions can also pass because it matched nothing, so the test counts the positions inside the wall's thickness and requires at least one. At speed 3 and 60 frames per second the walker moves 0.05 units per frame, so a crossing of 0.5 units gives about ten of them. The final distance to Isca must be below 0.5, so that a walker which passes the doorway and then stops elsewhere fails as well. The new return type needs the vector header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/PathfindingService.h"
@@ -129,9 +130,15 @@
     void Rescan() { h.scene().system<engine::PathfindingService>().Scan(); }
     // Gives up silently after `seconds` * 60 frames, 600 by default, so callers have to check the
     // outcome themselves. It also returns at once if the walk has not started yet, which is why
-    // the tests step a little first.
-    void WalkUntilArrived(float seconds = 10.0f) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && walker->walking(); ++i) h.Step();
+    // the tests step a little first. The result holds the walker's position after each frame
+    // stepped here, for tests that care about the route.
+    std::vector<Vector3> WalkUntilArrived(float seconds = 10.0f) {
+        std::vector<Vector3> way;
+        for (int i = 0; i < static_cast<int>(seconds * 60) && walker->walking(); ++i) {
+            h.Step();
+            way.push_back(Pos("/Mundo/Bode"));
+        }
+        return way;
     }
 
     game::npcController* walker = nullptr;
@@ -179,6 +186,32 @@
     EXPECT_EQ(game::AppPrefs::GetString("Bode"), "Bode");
 }
 
+// The straight line from the walker at (-4, -1) to the lure at (2, 2.5) meets x 0 at about y 1.33,
+// inside `Parede_Norte` (y 0.5 to 2.5). The open doorway spans y -2.5 to 0.5.
+TEST_F(NpcControllerTest, AWalkerGoesRoundTheWallThroughTheOpenDoorway) {
+    Obj("/Mundo/Porta")->SetActive(false);
+    Rescan();
+    Obj("/Mundo/Isca")->transform().setPosition({2, 2.5f, 0});
+    Send("/Mundo/Isca");
+    // At most 1.5 units at speed 3, so the wall is still ahead when the recording begins.
+    h.Advance(0.5f);
+    ASSERT_TRUE(walker->walking());
+    const std::vector<Vector3> way = WalkUntilArrived();
+    ASSERT_FALSE(walker->walking());
+
+    // Only positions within the wall's thickness count. One grid node of 0.25 is allowed on each
+    // side of the doorway for the blending between paths.
+    int inDoorway = 0;
+    for (const Vector3& p : way) {
+        if (p.x < -0.25f || p.x > 0.25f) continue;
+        ++inDoorway;
+        EXPECT_GT(p.y, -2.75f) << "at x " << p.x;
+        EXPECT_LT(p.y, 0.75f) << "at x " << p.x;
+    }
+    EXPECT_GT(inDoorway, 0) << "the walker was never seen crossing the wall's line";
+    EXPECT_LT(Vector3::Distance(Pos("/Mundo/Bode"), Pos("/Mundo/Isca")), 0.5f);
+}
+
 TEST_F(NpcControllerTest, AWalkerArrivingOffAPadlockStandsAndShowsItsTipsAgain) {
     Obj("/Mundo/Porta")->SetActive(false);
     Rescan();
